The skinned menu tests do not check which items get a row when a level lists less, or more, than one fully visible menu. A level should show the visible children of an item, optionally from a start index or followed by a second item's children, yet a regression there could pass unnoticed. Please cover hidden items on the first level and on a sub-level, with keys, clicks, accelerators, scrolling and the row limit, and also cover the start index and the second list. This matters because a wrong row can run the wrong command. The menu's behaviour must not change.

The rule I want to pin down is simple to state. A level lists the visible children of one menu item, or of two items one after the other, and the engine can start the list at a given index. The consequence of breaking it is not only cosmetic. Rows are addressed by position, so an item that wrongly gets a row, or wrongly loses one, shifts every row after it.

In the places I touch, the tests work with the fixture's five items as they are created: Open, Sub, the separator, Disabled and Quit. The comment on the fixture's kept items says they exist so that tests can replace handlers, add children or set image indices, and it does not mention hiding. The click test just before the wait test ends by clicking row 0 and expecting Open, where the row index and the item index are the same number. A mix-up between the two would not show there.

Hiding an item is the most direct way to separate those two numbers. With Open hidden, the rows should be Sub, the separator, Disabled and Quit, so Quit moves from row 4 to row 3. A click on row 2 must then run nothing, because that row is Disabled, and a click on row 3 must run Quit. If the level resolved a click through the item index, row 3 would lead to Disabled instead, and the recorded commands would differ.

The keys deserve the same treatment, because they walk the rows by another path. With Sub hidden, the first level holds Open, the separator, Disabled and Quit. One press of Down from Open has to pass the separator and the disabled row and land on row 3. In the built-in look a normal row is 20 high, the separator is 4 and the frame takes 4, so the height is 3 * 20 + 4 + 4, which is 68. With Sub visible again it is 88. Checking both heights shows that a hidden item leaves no empty space behind.

I also want the second opening after Sub is shown again. The rows belong to a level, and a level is made anew for each opening, so a change of visibility between two openings has to show. If some list of rows were kept from the first opening, the captions of the second would still lack Sub. That check costs a few lines and closes the round trip.

Accelerators are a separate risk, since a key could be looked up among the menu's items instead of among the rows. With Quit hidden, pressing Q should run nothing. A check for an empty list of commands would also pass if the menu had stopped listening altogether, so I follow it with O and expect Open to run. The two presses together show that the menu still serves its keys and that only the hidden item is out of reach.

Sub-levels are opened through the same kind of list, but from a different parent item, so one case belongs there. With Deep A hidden, Down and Right open a sub-level whose only row is Deep B. Return then runs the hot first row, and the recorded command has to be Deep B. If the hidden child still held the first row, Return would record Deep A.

The start index and the second list cannot be reached through TbsSkinPopupMenu, whose popup methods take only a position, an opener and a direction. The engine's Popup and Popup2 do take them. I therefore add one fixture helper, OpenItems, beside the accessor for a level. It calls the engine with no opener and no skin data, at the same point that the other tests give to the component, and returns the first level. I prefer that to repeating six or seven arguments in each test, where a bare nullptr or false says little to the reader.

For the start index I use 1. The level should then list Sub, the separator, Disabled and Quit, with row 0 hot and a height of 68. I avoid an index that would put the separator first, because menus may reduce surplus separators, and a test of the start index should not depend on that. I also leave out the combination of a start index with hidden items, since the declaration does not say whether the index counts hidden items.

For the second list I build another pop-up menu with three items and hide the middle one. The level should show the five fixture items followed by More A and More C. This checks the order of the two lists, and it checks that visibility also applies to the second one. I compare captions and leave the height alone, because nothing I know settles whether a joined list gets extra space.

Because the helper goes straight to the engine, it probably skips some of what the component does on the frame, such as entering menu mode. That is why the two tests using it send no keys and do not ask the frame whether it is in a menu. They look only at the level's rows and, for the start index, at the hot row and the height. Everything that depends on real input goes through the component's own Popup.

Scrolling is decided by how much a level has to show, so hidden items should not count there either. The long-menu test currently stops once the last row has been scrolled into view. I continue it: close the menu, hide the 60 added rows and open it again. The menu still holds 65 items, but the level must not scroll, must be 88 high and must stand at top 300, the requested position. A size computed from all the items would go back into scroll mode.

The row limit gets its own case for the same reason. I set MaxMenuItemsInWindow to 4 and hide Sub and Disabled, which leaves three rows: Open, the separator and Quit. Five items exceed the limit but three rows do not, so the level must not scroll and should be 2 * 20 + 4 + 4, or 48, high. I keep the row count strictly below the limit, so the test does not hinge on how an exact match is treated.

The comment at the top and the one on the kept items have to follow, since they describe what the tests cover and why the item pointers are stored. The existing checks stay as they are; the only existing test that grows is the long-menu one, and it grows after its last check. I considered giving AddItem a visibility parameter, but most cases hide items the fixture has already made, so calling SetVisible in the test is clearer. The expectations rest on the declared behaviour and on heights the tests already use, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The skinned menu engine through real input: a pop-up menu of a framed form opened, walked with
-// the pointer and the keys, its commands run, and the faults of closing a menu from inside its own
-// handlers (freed levels, freed openers, a freed form).
+// the pointer and the keys, its commands run, the items that a level lists as rows (hidden items, a
+// start index, a second list), and the faults of closing a menu from inside its own handlers (freed
+// levels, freed openers, a freed form).
 #include <QTest>
 
 #include <utility>
@@ -56,8 +57,8 @@
 // appends its caption to ran, so a test can see which commands ran and in what order.
 struct SkinMenuTest : FrameTest {
     TbsSkinPopupMenu *menu = nullptr;
-    // These rows are kept so that tests can replace their handlers, give them children or give
-    // them image indices.
+    // These rows are kept so that tests can replace their handlers, give them children, give them
+    // image indices or hide them.
     TMenuItem *open = nullptr, *sub = nullptr, *deepA = nullptr, *disabled = nullptr, *quit = nullptr;
     std::vector<std::string> ran;
 
@@ -85,6 +86,19 @@
     TbsSkinMenu &Engine() const { return frame->SkinMenu(); }
     TbsSkinPopupWindow *Level(int i) const { return Engine().Level(i); }
 
+    // Opens the menu's items from startIndex through the engine itself, followed by the children of
+    // item2 when one is given, and returns the first level. The pop-up menu component offers neither
+    // a start index nor a second list.
+    TbsSkinPopupWindow *OpenItems(int startIndex, TMenuItem *item2 = nullptr)
+    {
+        const TRect at = Rect(400, 300, 400, 300);
+        if (item2)
+            Engine().Popup2(nullptr, nullptr, false, menu->Items(), item2, at, startIndex);
+        else
+            Engine().Popup(nullptr, nullptr, false, menu->Items(), at, startIndex);
+        return Level(0);
+    }
+
     // The pointer moved onto a row of an open level, as the user moves it.
     void HoverRow(TbsSkinPopupWindow *level, int row)
     {
@@ -134,6 +148,49 @@
     EXPECT_TRUE(frame->InMenu());
 }
 
+TEST_F(SkinMenuTest, AHiddenItemGetsNoRowUntilItIsShownAgain)
+{
+    sub->SetVisible(false);
+    menu->Popup(400, 300);
+    EXPECT_EQ(Captions(Level(0)), (std::vector<std::string>{"&Open", "-", "Disabled", "&Quit"}));
+    // The hidden item leaves no empty space: three rows of 20, the separator and the frame.
+    EXPECT_EQ(Level(0)->Height(), 3 * 20 + 4 + 4);
+    // Quit has moved up to row 3, and Down from Open still passes "-" and "Disabled".
+    realinput::Key(Qt::Key_Down);
+    EXPECT_EQ(Level(0)->ActiveItem, 3);
+    realinput::Key(Qt::Key_Escape);
+    ASSERT_EQ(Engine().LevelCount(), 0);
+
+    // The rows are built at each opening, so the item is back in its old place.
+    sub->SetVisible(true);
+    menu->Popup(400, 300);
+    EXPECT_EQ(Captions(Level(0)), (std::vector<std::string>{"&Open", "Sub", "-", "Disabled", "&Quit"}));
+    EXPECT_EQ(Level(0)->Height(), 4 * 20 + 4 + 4);
+}
+
+TEST_F(SkinMenuTest, AStartIndexLeavesOutTheItemsBeforeIt)
+{
+    TbsSkinPopupWindow *level = OpenItems(1);
+    ASSERT_EQ(Engine().LevelCount(), 1);
+    EXPECT_EQ(Captions(level), (std::vector<std::string>{"Sub", "-", "Disabled", "&Quit"}));
+    // The hot row is counted among the rows shown, so Sub is row 0 here.
+    EXPECT_EQ(level->ActiveItem, 0);
+    EXPECT_EQ(level->Height(), 3 * 20 + 4 + 4);
+}
+
+TEST_F(SkinMenuTest, ASecondListFollowsTheFirstWithoutItsHiddenItems)
+{
+    auto *more = new TbsSkinPopupMenu(form);
+    AddItem(more->Items(), "More A");
+    AddItem(more->Items(), "More B")->SetVisible(false);
+    AddItem(more->Items(), "More C");
+    TbsSkinPopupWindow *level = OpenItems(0, more->Items());
+    // Both lists share one level.
+    ASSERT_EQ(Engine().LevelCount(), 1);
+    EXPECT_EQ(Captions(level), (std::vector<std::string>{"&Open", "Sub", "-", "Disabled", "&Quit",
+                                                         "More A", "More C"}));
+}
+
 TEST_F(SkinMenuTest, ArrowsSkipSeparatorsAndDisabledRowsAndEnterRunsTheCommandAfterTheMenuClosed)
 {
     bool closedFirst = false;
@@ -183,6 +240,30 @@
     realinput::Key(Qt::Key_A);
     EXPECT_EQ(ran, (std::vector<std::string>{"Deep A"}));
     EXPECT_EQ(Engine().LevelCount(), 0);
+}
+
+TEST_F(SkinMenuTest, TheAcceleratorOfAHiddenItemRunsNothing)
+{
+    quit->SetVisible(false);
+    menu->Popup(400, 300);
+    realinput::Key(Qt::Key_Q);
+    EXPECT_TRUE(ran.empty());
+    // The menu still takes its keys: only the hidden item is out of their reach.
+    realinput::Key(Qt::Key_O);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Open"}));
+}
+
+TEST_F(SkinMenuTest, ASubLevelLeavesOutItsHiddenItemsToo)
+{
+    deepA->SetVisible(false);
+    menu->Popup(400, 300);
+    realinput::Key(Qt::Key_Down);
+    realinput::Key(Qt::Key_Right);
+    ASSERT_EQ(Engine().LevelCount(), 2);
+    EXPECT_EQ(Captions(Level(1)), (std::vector<std::string>{"Deep B"}));
+    // Return runs the hot first row, which is Deep B now.
+    realinput::Key(Qt::Key_Return);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Deep B"}));
 }
 
 TEST_F(SkinMenuTest, HoveringARowWithChildrenOpensItAfterTheDelayAndLeavingCancelsTheWait)
@@ -220,6 +301,18 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"Open"}));
 }
 
+TEST_F(SkinMenuTest, AClickRunsTheItemItsRowShowsWhenAHiddenItemShiftsTheRows)
+{
+    // Without Open, "Disabled" is row 2 and Quit is row 3, one less than their item indices.
+    open->SetVisible(false);
+    menu->Popup(400, 300);
+    ClickRow(Level(0), 2);
+    EXPECT_TRUE(ran.empty());
+    ASSERT_EQ(Engine().LevelCount(), 1);
+    ClickRow(Level(0), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Quit"}));
+}
+
 TEST_F(SkinMenuTest, TheSubMenuWaitEndsWhenTheLevelHoldingItsRowCloses)
 {
     menu->Popup(400, 300);
@@ -343,6 +436,17 @@
     realinput::Key(Qt::Key_Up);  // from the first row up: wraps to the last, scrolled into view
     EXPECT_EQ(level->ActiveItem, level->RowCount() - 1);
     EXPECT_TRUE(level->Row(level->RowCount() - 1)->Visible);
+    realinput::Key(Qt::Key_Escape);
+    ASSERT_EQ(Engine().LevelCount(), 0);
+
+    // With the 60 added rows hidden the menu still holds 65 items, but the level has only the first
+    // five to show: it fits where it was asked for and does not scroll.
+    TMenuItem *root = menu->Items();
+    for (int i = 5; i < root->Count(); ++i) root->Items(i)->SetVisible(false);
+    menu->Popup(400, 300);
+    EXPECT_FALSE(Level(0)->ScrollMode());
+    EXPECT_EQ(Level(0)->Height(), 4 * 20 + 4 + 4);
+    EXPECT_EQ(Level(0)->Top(), 300);
 }
 
 TEST_F(SkinMenuTest, MaxMenuItemsInWindowLimitsTheLevelAndScrolls)
@@ -353,6 +457,18 @@
     menu->Popup(400, 300);
     EXPECT_TRUE(Level(0)->ScrollMode());
     EXPECT_EQ(Level(0)->Height(), 2 * 20 + 24);
+}
+
+TEST_F(SkinMenuTest, HiddenItemsDoNotCountTowardsTheRowLimit)
+{
+    // The menu's five items exceed the limit of 4, but the three rows left do not.
+    Engine().MaxMenuItemsInWindow = 4;
+    sub->SetVisible(false);
+    disabled->SetVisible(false);
+    menu->Popup(400, 300);
+    EXPECT_EQ(Captions(Level(0)), (std::vector<std::string>{"&Open", "-", "&Quit"}));
+    EXPECT_FALSE(Level(0)->ScrollMode());
+    EXPECT_EQ(Level(0)->Height(), 2 * 20 + 4 + 4);
 }
 
 TEST_F(SkinMenuTest, TheMenuClosesWhenTheFormIsPressedOrMoved)
